When a test broker fails to start, does not come up, does not end, outlives a failed test or is caught in a hang, all we get is the end of its log. The log can point at a configuration line by number, but the configuration is not shown, and nothing tells whether the process was suspended, running or gone. Failure reports should also state what the process is doing, except where the broker has already ended while starting. They should also show the configuration with line numbers, except where it merely does not end. The hang report must never wait for a stuck call.

Every failure path here except the one for a missing program reports the same thing, which is the text of `logTail()`. The destructor writes it to `std::cerr` when the test has failed, `handleHang` writes it for each live broker, and the three exceptions about not starting, not coming up and not ending append it to one sentence. That text is a label with the port and at most the last 8000 characters of the log. It is what the broker says about itself, and two questions remain open after reading it.

The first question is what the broker was told to do. When a broker rejects its configuration, its log probably names the file and a line number. The file is `broker.conf` in the directory that belongs to this object, and `handleHang` removes that directory right after printing. After a failed start the directory probably goes away with the half-built object too. So a line number in the log refers to a file that no one can open any more.

The second question is what the process is doing. `Process::suspend` sends SIGSTOP, and a test that forgets to resume the broker can end in a hang. The log of a suspended broker just stops, exactly like the log of an idle one. The same doubt arises when the broker does not come up, because the process may be alive without answering or may have ended in the meantime.

I want two small helpers in the anonymous namespace, next to the other free functions. `numberedConfiguration` reads the file back and puts a number, counted from 1, before each line. `describeProcess` gives one line about the process: there is none, it has ended, or it is in a certain state. Both start with the label that `logTail` already uses, so I move that label into `labelOf` and the text of `logTail` stays the same. The label matters in the hang report, where several brokers can follow one another.

For the configuration I read the file and do not rebuild the text from the options. The options are probably gone by the time a report is written, and an option line that contains a line break would shift the count. The file is what the broker has read, so its numbers agree with the ones in the log. If the file cannot be opened, the heading stands alone and the rest of the report still appears.

For the state I use the `State:` line in the `status` file that Linux keeps for each process under `/proc`. `Process` already depends on `prctl`, so this ties the tests to no new platform. The alternative is a flag set by `suspend` and cleared by `resume`, but that needs a new member in the class and only records what we asked for. The kernel's answer also separates a sleeping process from one stuck in the kernel. If the line cannot be read, the report says that the state is unknown.

It is tempting to put all of this into `logTail`, but that does not work. `stop` and `start` call it while they hold `mutex_`, whereas the destructor and `handleHang` call it without the lock. Reading `process_` safely needs the lock, and a `std::mutex` must not be locked twice by one thread. So each caller passes `process_.get()` to the helper under the locking that suits it. The destructor takes the lock only inside the `if` block, so it is free again before `kill()` is called.

The hang handler needs more care. The hung thread may be inside `stop` or `start`, and both keep `mutex_` while they wait. A plain lock in `handleHang` could then hang the very code that reports the hang. I use `std::try_to_lock`, and if the mutex is taken, the report says that the process is in use by another call. That is useful in itself, since it points at a broker operation as the place where the test is stuck. The configuration and the log tail do not depend on the lock and are printed in either case, before the directory is removed.

Not every path needs both parts. In `isUp` the process has ended and `process_` is already reset when the exception is thrown, so a line about the process would add nothing to the statement that the broker does not start. There I add only the configuration. In `stop` the broker was up and ignores SIGTERM, so its state is the interesting part, and I leave the configuration out. When the broker does not come up, either one can be the cause, so `start` gives both.

Take a broker whose eighth configuration line is the misspelt `max_inflight_mesages 5`. Today the exception reads "The broker does not start", followed by the log tail, which can at best point at line 8. With the change, the first sentence is followed by the heading "its configuration:" and the numbered lines, among them `8: max_inflight_mesages 5`, and then by the same log tail. The mistake can be read straight from the message.

Now take a broker on port 18830 with process number 4711 that is suspended when the hang handler runs. Today its part of the report begins with `[broker on port 18830] end of its log:`. With the change it begins with `[broker on port 18830] process 4711 is in state T (stopped)`, provided no other call holds the mutex. The configuration and the log tail follow.

A test can pin down both cases. One constructs a broker with an unknown option and checks that the exception text contains that option behind its line number. Another suspends a broker, passes a string stream to `handleHang` and looks for "(stopped)" as well as the heading of the log tail. That second test has to treat the broker as used up afterwards, because its directory is gone. The opening words of the three exceptions do not change, so a check on how they begin still holds, while one that compares a whole message would notice the longer text.

@@ -2,9 +2,10 @@
  * Runs a mosquitto broker as a child process for the tests. The constructor leases a port, writes
  * a configuration file into the broker's directory and starts the program, trying again until it
  * answers an MQTT CONNECT. Every live broker is kept in a shared watched set, so that a hang
- * handler can print each one's log tail and remove its directory. A mutex guards the process
+ * handler can print a report on each one and remove its directory. A mutex guards the process
  * handle, which start, stop, kill, suspend and resume all use. The destructor leaves the set
- * first, prints the log tail when the test has failed, and then kills the process.
+ * first, prints the report when the test has failed, and then kills the process. The report says
+ * what the process is doing and gives the numbered lines of the configuration and the log tail.
  */
 #include "support/broker.hpp"
 
@@ -42,6 +43,44 @@
     }
 }
 
+/// Begins each part of a report: a hang handler prints several brokers one after the other.
+std::string labelOf(Broker const& broker) {
+    return "[broker on port " + std::to_string(broker.port()) + "] ";
+}
+
+/// One line on what the process is doing. The state comes from the kernel, so it tells a suspended
+/// broker from one that merely waits. The caller holds the lock that guards the process.
+std::string describeProcess(Broker const& broker, Process const* process) {
+    if (!process) {
+        return labelOf(broker) + "has no process\n";
+    }
+    std::string const number = std::to_string(process->pid());
+    std::string const start = labelOf(broker) + "process " + number;
+    if (process->ended()) {
+        return start + " has ended\n";
+    }
+    std::string const key = "State:\t";
+    std::ifstream file("/proc/" + number + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return start + " is in state " + line.substr(key.size()) + "\n";
+        }
+    }
+    return start + " is in an unknown state\n";
+}
+
+/// The configuration as the broker reads it, with lines counted from 1, so that a line number in
+/// the log can be looked up after the file is gone.
+std::string numberedConfiguration(Broker const& broker, std::string const& path) {
+    std::string text = labelOf(broker) + "its configuration:\n";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
 // A function-local static is built on first use, so the set exists before any broker is added to
 // it.
 Watched<std::set<Broker const*>>& allBrokers() {
@@ -69,7 +108,11 @@
 Broker::~Broker() {
     allBrokers().change([this](auto& all) { all.erase(this); });
     if (testing::Test::HasFailure()) {
-        std::cerr << logTail() << std::flush;
+        // Held in this block only: kill takes the same mutex below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << describeProcess(*this, process_.get())
+                  << numberedConfiguration(*this, directory_.file("broker.conf")) << logTail()
+                  << std::flush;
     }
     kill();
 }
@@ -91,7 +134,8 @@
         process_->resume();
         process_->signal(SIGTERM);
         if (!process_->waitForEnd()) {
-            throw std::runtime_error("The broker does not end\n" + logTail());
+            throw std::runtime_error("The broker does not end\n"
+                                     + describeProcess(*this, process_.get()) + logTail());
         }
     }
     // The lock of the if statement has ended here, so kill can take the same non-recursive mutex
@@ -103,7 +147,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // isUp runs under the lock because it may replace `process_`.
     if (!eventually([this] { return isUp(); })) {
-        throw std::runtime_error("The broker does not come up\n" + logTail());
+        throw std::runtime_error("The broker does not come up\n"
+                                 + describeProcess(*this, process_.get())
+                                 + numberedConfiguration(*this, directory_.file("broker.conf"))
+                                 + logTail());
     }
 }
 
@@ -115,7 +162,9 @@
     if (process_ && process_->ended()) {
         process_.reset();
         if (log().find("ddress already in use") == std::string::npos) {
-            throw std::runtime_error("The broker does not start\n" + logTail());
+            throw std::runtime_error("The broker does not start\n"
+                                     + numberedConfiguration(*this, directory_.file("broker.conf"))
+                                     + logTail());
         }
     }
     if (!process_) {
@@ -166,15 +215,23 @@
     constexpr std::size_t LENGTH = 8000;
     std::string const text = log();
     std::string const tail = text.size() > LENGTH ? text.substr(text.size() - LENGTH) : text;
-    return "[broker on port " + std::to_string(port()) + "] end of its log:\n" + tail + "\n";
-}
-
-// Runs while the set is held for reading: prints each live broker's log tail and removes its
+    return labelOf(*this) + "end of its log:\n" + tail + "\n";
+}
+
+// Runs while the set is held for reading: prints a report on each live broker and removes its
 // directory.
 void Broker::handleHang(std::ostream& out) {
     allBrokers().read([&](auto const& all) {
         for (Broker const* const broker : all) {
-            out << broker->logTail();
+            // Never waits for the mutex: the call that hangs may be the one that holds it.
+            std::unique_lock<std::mutex> const lock(broker->mutex_, std::try_to_lock);
+            if (lock) {
+                out << describeProcess(*broker, broker->process_.get());
+            } else {
+                out << labelOf(*broker) << "its process is in use by another call\n";
+            }
+            out << numberedConfiguration(*broker, broker->directory_.file("broker.conf"))
+                << broker->logTail();
             broker->directory_.remove();
         }
     });
